The pitch-bend test for note dialects only counts bend events and checks that each one is a MIDI message. With bend on, wrong bend positions or times would pass, as would notes sent in the wrong dialect or notes reaching a host that takes neither. It also tries just three hosts, while the note test covers six. Hold the bend stream to the same standard as the plain notes: in every host case, the same notes and bends as the renderer gives, at the same times, with the right values and in the right form.

The two tests here ask very different amounts of the plug-in. The note test renders the take through a lib::Processor, keeps each event as a reference, and compares time, kind, key, velocity and form in six host cases. The bend test feeds a sung tone to three hosts, looks only at events whose kind is HostEventKind::Bend, counts them, and checks as_midi on each.

That leaves real gaps once bend is on. HostEvent carries a 14-bit bend member, but the bend test never reads it. It never reads the time either. Any event that is not a bend is skipped, so a note in the wrong dialect goes unnoticed. For the host with dialects 0 the comment promises nothing on the note port, yet the check is only that bends equals 0.

A concrete value shows the first gap. A bend position of 0.506 becomes 8290, because 0.506 times 16383 is about 8289.8. As two 7-bit data bytes that is 98 for the low part and 64 for the high part. If the CLAP face swapped them, the host would read 98 times 128 plus 64, which is 12608. Under the present lines that event still has kind Bend and as_midi true, so the test passes. Compared with a rendered value of 8290, it fails at that event's index.

The second example is the host that takes neither dialect. Suppose a note-on slipped through while bend is on. Today the loop ignores it because its kind is NoteOn, bends stays 0 and the test passes. When the whole event list has to be empty, a single stray note is enough to fail.

The note test already contains the right method, so I want both tests to use it rather than write a second, weaker comparison. The body of that test becomes a helper, expect_same_in_each_dialect, which takes a signal, whether bend is on, and a vector for the rendered events. The case table stays inside it. The bend test therefore also gains the hosts that take both dialects, that take MIDI and MPE, and that lack the extension.

I considered leaving the note test alone and adding a few expectations to the bend loop, such as a range check on e.bend. A range check would not catch the swapped bytes, since 12608 is a legal 14-bit number. Fixed bend numbers in the test would be brittle, because they depend on the tracker's exact pitch estimate. The renderer's own output is the natural reference, and it is also what the file already trusts for notes.

The local Note struct has a bool for on or off, which cannot describe a bend. I replace it with Rendered at namespace scope, since the tests now need the type too. It holds a HostEventKind, the key and velocity for notes, and the bend number for bends. The kind is mapped from lib::MidiEventKind where the reference is built, so the comparison is a plain equality that also prints the index on failure.

For the bend number I use lib::pitch_bend_number on the event's value, which is the declared conversion for the 0 to 1 position. Taking it from midi_bytes would mean putting the two data bytes together in the test, and a mistake there could hide the very error I want to catch. The velocity still comes from bytes[2], exactly as before, and it is compared only for notes. For a bend the stored key and velocity mean nothing, so that branch checks the bend and as_midi and moves on.

Bend has to be switched on at the same moment on both sides. The face gets it through automate after activation, which reaches the plug-in with the next block, so it applies from the first one. The reference processor gets set_normalized(1.0f) on its own parameter after its reset and before any audio. When bend is false neither side is touched, and the parameter stays at its default of 0, so the plain note case runs as it does today.

The form check differs by kind. A note must have as_midi equal to whether the case expects MIDI, and that line stays as it is. A bend must be a MIDI message even where notes go as CLAP events, because CLAP's core events have no channel bend that mirrors a MIDI pitch wheel. That is the rule the test's name already states, now checked next to the notes it accompanies.

The sung signal also needs an ending. At present it is 12 hops of tone and stops while a note may still be sounding, so the return of the bend to centre never comes into play. I append a rest of 10 hops, or 5120 samples. With the default release of 53 ms at 48 kHz, the release window rounds to 5 hops, and note_tail_samples gives 6 hops, or 3072 samples, so the note-off falls inside the signal. Going through run also puts the bend stream under StreamLedger, whose rules include a bend left off centre while no note sounds.

The shared loops reset at RESET_AT, which belongs to the longer take. The sung signal is 22 hops, 11264 samples, and ends before that point, so it is not reset. I say so in a comment rather than add another parameter, since both sides follow the same rule anyway. A reset in the middle of a bent note would be a separate case.

A comparison against a reference can pass for empty reasons if the reference is empty. That is why the helper leaves the rendered events in expected and each test then checks its own take. The note test keeps all its checks: 8 events, the first at 6 hops minus one sample with velocity 119, events 3 and 4 at one sample, and a final note-off at RESET_AT. They now run after the comparison, which changes only the order in which failures appear.

For the bend test the equivalent checks are that at least one note starts, that as many notes end as start, and that some bend differs from 8192. The last one matters because 8192 is also HostEvent's default, so a driver that never filled in the member would match a reference of centred bends. A tone around 262 Hz lies slightly above note 60 and has vibrato, so the bend should be off centre. I avoid pinning the number of bends or notes, because that depends on the tracker and is not what this file is about. The count and search need the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Notes in the dialect the CLAP host takes: CLAP note events where it takes them (or does not
 // say), MIDI messages where it takes only MIDI, nothing on the note port where it takes
-// neither. The same audio gives the same notes, at the same times and velocities, in each.
+// neither. The same audio gives the same notes, at the same times and velocities, in each; with
+// pitch bend on it also gives the same bends, which are MIDI messages whatever the notes are.
 
 #include "face_driver.hpp"
 #include "stream_ledger.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace hummerlin::abi_test {
@@ -43,8 +45,11 @@
 constexpr std::size_t RESET_AT = (16 + 10 + 12 + 2 + 12 + 10 + 10) * HOP; // in the last tone
 
 std::vector<std::pair<std::uint64_t, HostEvent>> run(FaceDriver& face,
-                                                     const std::vector<float>& signal) {
+                                                     const std::vector<float>& signal, bool bend) {
     EXPECT_TRUE(face.activate(RATE, DRIVER_MAX_BLOCK));
+    if (bend) {
+        face.automate(lib::ParamIndex::Bend, 1.0);
+    }
     StreamLedger ledger;
     for (std::size_t start = 0; start < signal.size(); start += BLOCK) {
         if (start == RESET_AT) {
@@ -58,7 +63,20 @@
     return ledger.events();
 }
 
-TEST(NoteDialect, NotesGoInTheDialectTheHostTakes) {
+/// An event as the renderer has it, its time counted from the start of the signal.
+struct Rendered {
+    std::uint64_t at;
+    HostEventKind kind;
+    int key;      // (notes)
+    int velocity; // (notes)
+    int bend;     // (bends)
+};
+
+/// Plays `signal` to a host of each case and holds what its note port gets to what the renderer
+/// makes of the same audio. Leaves the rendered events in `expected`, for the caller to check
+/// that the signal holds what its test is about.
+void expect_same_in_each_dialect(const std::vector<float>& signal, bool bend,
+                                 std::vector<Rendered>& expected) {
     using clap::CLAP_NOTE_DIALECT_CLAP;
     using clap::CLAP_NOTE_DIALECT_MIDI;
     struct Case {
@@ -74,21 +92,17 @@
         {"none", 0u, Case::Nothing},
         {"extension absent", std::nullopt, Case::Clap},
     };
-    const std::vector<float> signal = take();
 
-    // What the renderer makes of the same audio in the same blocks: the note events a
-    // processor sends, with the MIDI file's velocity bytes.
-    struct Note {
-        std::uint64_t at;
-        bool on;
-        int key;
-        int velocity;
-    };
-    std::vector<Note> expected;
+    // What the renderer makes of the same audio in the same blocks: the events a processor
+    // sends, with the MIDI file's velocity bytes and bend numbers.
+    expected.clear();
     {
         lib::Processor p;
         p.initialize(static_cast<float>(RATE));
         p.reset();
+        if (bend) {
+            (*p.params())[lib::ParamIndex::Bend].set_normalized(1.0f);
+        }
         lib::EventQueue q(64);
         std::vector<float> copy = signal;
         for (std::size_t start = 0; start < copy.size(); start += BLOCK) {
@@ -102,23 +116,19 @@
             p.process({ch, 1, n}, q);
             for (const lib::MidiOutEvent& e : q) {
                 const auto bytes = lib::midi_bytes(e);
-                expected.push_back(
-                    {start + e.timing, e.kind == lib::MidiEventKind::NoteOn, e.note, bytes[2]});
+                const auto kind = e.kind == lib::MidiEventKind::PitchBend ? HostEventKind::Bend
+                                  : e.kind == lib::MidiEventKind::NoteOn  ? HostEventKind::NoteOn
+                                                                          : HostEventKind::NoteOff;
+                expected.push_back({start + e.timing, kind, e.note, bytes[2],
+                                    lib::pitch_bend_number(e.value)});
             }
         }
     }
-    // The take holds a plain note, a re-articulation (off and on at one sample) and a reset.
-    ASSERT_EQ(expected.size(), 8u);
-    EXPECT_EQ(expected[0].at, 6u * HOP - 1);
-    EXPECT_EQ(expected[0].velocity, 119);
-    EXPECT_EQ(expected[3].at, expected[4].at);
-    EXPECT_EQ(expected.back().at, RESET_AT);
-    EXPECT_FALSE(expected.back().on);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto face = make_clap_driver(c.dialects);
-        const auto events = run(*face, signal);
+        const auto events = run(*face, signal, bend);
         if (c.expect == Case::Nothing) {
             EXPECT_TRUE(events.empty());
             continue;
@@ -127,7 +137,12 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             const auto& [at, e] = events[i];
             EXPECT_EQ(at, expected[i].at) << i;
-            EXPECT_EQ(e.kind, expected[i].on ? HostEventKind::NoteOn : HostEventKind::NoteOff);
+            EXPECT_EQ(e.kind, expected[i].kind) << i;
+            if (expected[i].kind == HostEventKind::Bend) {
+                EXPECT_EQ(e.bend, expected[i].bend) << i;
+                EXPECT_TRUE(e.as_midi) << i;
+                continue;
+            }
             EXPECT_EQ(e.key, expected[i].key) << i;
             EXPECT_EQ(e.velocity, expected[i].velocity) << i;
             EXPECT_EQ(e.as_midi, c.expect == Case::Midi) << i;
@@ -135,29 +150,36 @@
     }
 }
 
-// With pitch bend on, the bend is a MIDI message in both dialects; a host that takes neither
-// gets nothing on the note port, bend included.
+TEST(NoteDialect, NotesGoInTheDialectTheHostTakes) {
+    std::vector<Rendered> expected;
+    expect_same_in_each_dialect(take(), false, expected);
+    // The take holds a plain note, a re-articulation (off and on at one sample) and a reset.
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected[0].at, 6u * HOP - 1);
+    EXPECT_EQ(expected[0].velocity, 119);
+    EXPECT_EQ(expected[3].at, expected[4].at);
+    EXPECT_EQ(expected.back().at, RESET_AT);
+    EXPECT_EQ(expected.back().kind, HostEventKind::NoteOff);
+}
+
+// With pitch bend on, the bend is a MIDI message in both dialects, while the notes around it
+// keep to the host's; a host that takes neither gets nothing on the note port, bend included.
 TEST(NoteDialect, PitchBendIsAMidiMessageInBothDialects) {
-    for (const std::uint32_t dialects : {1u, 2u, 0u}) {
-        auto face = make_clap_driver(dialects);
-        ASSERT_TRUE(face->activate(RATE, DRIVER_MAX_BLOCK));
-        face->automate(lib::ParamIndex::Bend, 1.0);
-        const auto tone = sung_tone(12 * HOP, 262.0, RATE);
-        int bends = 0;
-        for (std::size_t start = 0; start < tone.size(); start += BLOCK) {
-            for (const HostEvent& e : face->process(tone.data() + start, BLOCK, false).events) {
-                if (e.kind == HostEventKind::Bend) {
-                    ++bends;
-                    EXPECT_TRUE(e.as_midi);
-                }
-            }
-        }
-        if (dialects == 0) {
-            EXPECT_EQ(bends, 0);
-        } else {
-            EXPECT_GT(bends, 0) << dialects;
-        }
-    }
+    // A sung tone and a rest long enough to end it. It ends before RESET_AT: nothing cuts it.
+    auto sung = sung_tone(12 * HOP, 262.0, RATE);
+    sung.resize(sung.size() + 10 * HOP, 0.0f);
+    std::vector<Rendered> expected;
+    expect_same_in_each_dialect(sung, true, expected);
+    // The signal gives notes that start and end, and a bend that leaves the centre.
+    const auto count = [&](HostEventKind kind) {
+        return std::count_if(expected.begin(), expected.end(),
+                             [&](const Rendered& r) { return r.kind == kind; });
+    };
+    EXPECT_GT(count(HostEventKind::NoteOn), 0);
+    EXPECT_EQ(count(HostEventKind::NoteOff), count(HostEventKind::NoteOn));
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Rendered& r) {
+        return r.kind == HostEventKind::Bend && r.bend != 8192;
+    }));
 }
 
 } // namespace
